The UTF-8 tests leave part of the contract in `utf8.hpp` unchecked. The decoding test compares code points but ignores whether a sequence was reported as valid, and it has no cases at the code points where the encoded length changes. `MinusculesUTF8`, `EspaceUnicode` and `ControleUnicode` have no tests of their own, so a wrong range bound could slip through and alter stored keys or truncated text. Please cover the validity flag, the length boundaries, lowering of a whole text, and the edges of the white-space and control ranges. Existing checks must stay, and the program itself must not change.

The decoding loop calls `LirePointDeCode`, pushes `p.Valeur` into `lus`, advances by `p.Octets` and finally compares `lus` with `c.points`. The third field of `PointDeCode`, `Valide`, is never looked at in that loop. This matters because `kRemplacement` is ambiguous: U+FFFD can be a real character in the input or the stand-in for a bad byte, and `Valide` tells the two apart. A decoder that sets the flag wrongly still produces the expected list of code points.

The case `"\xc3"` shows it. The decoder should return U+FFFD, one byte read, and `Valide` false. With the present loop, `lus` is a single U+FFFD and the comparison succeeds whatever the flag says. With the new checks, a flag wrongly set to true sends the result through `AjouterUTF8`, which writes the three bytes `"\xef\xbf\xbd"`. Those do not equal the single input byte, so the test fails. If the flag is false, the loop requires the value to be `kRemplacement` and the length to be 1, which is the rule the header states.

I prefer this round trip to an extra column of expected flags in the table. A column would have to hold one flag per code point and would repeat what the bytes already say. Re-encoding a valid result and comparing it with the slice it came from checks `Valide`, `Octets` and `Valeur` together, and it exercises `AjouterUTF8` on the same data. It is sound because overlong forms are invalid, so a valid sequence is the one shortest encoding of its code point. A genuine U+FFFD is covered too: it occupies three bytes, so a result marked invalid would break the length check.

The round trip is worth more when the inputs sit where the encoding changes length. The cases near the top of the table are an ordinary accented letter and an emoji, which lie well inside their ranges. I therefore add pairs on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last legal code point. An off-by-one comparison in the decoder or the encoder then shows up as a wrong value or wrong bytes.

`EspaceUnicode` and `ControleUnicode` get one shared table, because their ranges overlap. Tab to carriage return and U+0085 belong to both classes, U+0020 and U+00A0 are only white space, and U+007F is only a control. Two separate lists would hide that relation. The rows stand on the bounds: U+0008 against U+0009, U+000D against U+000E, U+009F against U+00A0, and U+200A against U+200B. The expected values follow from the header comments and the Unicode White_Space property, not from a reading of the implementation, so U+205F is expected to be white space because it is a space separator.

`MinusculesUTF8` needs its own test because its promise differs from that of its neighbours. `NormaliserEmail` removes surrounding white space, whereas this function is documented only as lowering the text and replacing invalid bytes. So `"  Été À PARIS\n"` must give `"  été à paris\n"`, with both leading spaces and the newline kept. I also include the Kelvin sign, whose three bytes become the single byte `k`, since code that assumed equal lengths would fail there. An invalid byte between letters and a truncated sequence at the end cover the replacement rule.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so an invalid byte must be followed by a character such as `Y` and not `B`. The class table uses numeric code points in a plain struct, which converts constants to `char32_t` without narrowing and keeps control characters readable. On failure, the messages print the code point as a number, since many of these characters are invisible.

Nothing outside the tests has to change, because every function involved is already declared in `utf8.hpp`. The existing expectations keep their values, and the comparison of `lus` with `c.points` remains the main check of the decoding loop. The new checks should pass with the program as it is, provided that the implementation follows its header comments.

@@ -59,6 +59,17 @@
   for (const auto& [entree, attendu] : cas) { EXPECT_EQ(NormaliserEmail(entree), attendu) << entree; }
 }
 
+TEST(Utf8, MinusculesDuTexteEntier) {
+  const std::pair<std::string_view, std::string_view> cas[] = {
+      {"", ""},
+      {"  Été À PARIS\n", "  été à paris\n"},            // white space and accents stay
+      {"\u212a", "k"},                                   // Kelvin sign: three bytes become one
+      {"ẞ 🕺", "ß 🕺"},
+      {"X\xffY\xe2\x82", "x\uFFFDy\uFFFD\uFFFD"},        // invalid bytes
+  };
+  for (const auto& [entree, attendu] : cas) { EXPECT_EQ(MinusculesUTF8(entree), attendu) << entree; }
+}
+
 TEST(Utf8, CasseSimple) {
   const std::pair<char32_t, char32_t> minuscules[] = {
       {U'A', U'a'}, {U'z', U'z'}, {U'É', U'é'}, {U'Þ', U'þ'}, {U'×', U'×'}, {U'Ÿ', U'ÿ'}, {U'Ā', U'ā'},
@@ -81,6 +92,11 @@
   const Cas cas[] = {
       {"a\xc3\xa9", U"aé"},
       {"\xf0\x9f\x95\xba", U"🕺"},
+      {"\x7f\xc2\x80", U"\x7f\u0080"},                      // one byte, then two
+      {"\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800"},            // two bytes, then three
+      {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},        // on each side of the surrogates
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", U"\uffff\U00010000"},  // three bytes, then four
+      {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},                  // the last code point
       {"\xc3", U"\uFFFD"},
       {"\xc3(", U"\uFFFD("},
       {"\xe2\x82(", U"\uFFFD\uFFFD("},
@@ -96,6 +112,14 @@
     for (std::size_t i = 0; i < c.octets.size();) {
       PointDeCode p = LirePointDeCode(c.octets, i);
       lus.push_back(p.Valeur);
+      if (p.Valide) {  // a valid sequence is the one encoding of its code point
+        std::string relu;
+        AjouterUTF8(relu, p.Valeur);
+        EXPECT_EQ(relu, c.octets.substr(i, p.Octets));
+      } else {
+        EXPECT_EQ(p.Valeur, kRemplacement);
+        EXPECT_EQ(p.Octets, 1u);
+      }
       i += p.Octets;
     }
     EXPECT_EQ(lus, c.points) << c.octets;
@@ -137,6 +161,27 @@
   EXPECT_EQ(CouperUTF8(long_, 200), std::string(199, 'x'));
 }
 
+TEST(Utf8, BornesDesEspacesEtDesControles) {
+  struct Cas {
+    char32_t point;
+    bool espace;
+    bool controle;
+  };
+  const Cas cas[] = {
+      {0x00, false, true},    {0x08, false, true},   {0x09, true, true},    {0x0d, true, true},
+      {0x0e, false, true},    {0x1f, false, true},   {0x20, true, false},   {0x7e, false, false},
+      {0x7f, false, true},    {0x80, false, true},   {0x84, false, true},   {0x85, true, true},
+      {0x86, false, true},    {0x9f, false, true},   {0xa0, true, false},   {0xa1, false, false},
+      {0x1680, true, false},  {0x1fff, false, false}, {0x2000, true, false}, {0x200a, true, false},
+      {0x200b, false, false}, {0x2028, true, false}, {0x2029, true, false}, {0x202a, false, false},
+      {0x202f, true, false},  {0x205f, true, false}, {0x3000, true, false}, {0x3001, false, false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(EspaceUnicode(c.point), c.espace) << static_cast<std::uint32_t>(c.point);
+    EXPECT_EQ(ControleUnicode(c.point), c.controle) << static_cast<std::uint32_t>(c.point);
+  }
+}
+
 TEST(Utf8, Rogner) {
   EXPECT_EQ(RognerEspaces(" \t\u00a0a b\u2029\n"), "a b");
   EXPECT_EQ(RognerEspaces("\xff "), "\xff");
